The slot machine benchmark prints a median and a worst frame time, which cannot tell one slow frame from many. Report how many frames, and what share of them, take one, two, three or more 60 Hz refreshes, so that stutter shows in the output. Keep the present summary line as it is.

The benchmark sorts the frame times, then prints `sorted[sorted.size() / 2]` and `sorted.back()` beside the goal of a median of at most 16.7 ms. Those two values say little about the frames between them. A run can meet the goal while a large minority of its frames miss a refresh, and it prints the same line as a run with a single slow frame. Take five frames of 10, 11, 12, 13 and 40 ms, and five of 10, 11, 12, 40 and 40 ms. Both give a median of 12.00 ms and a worst of 40.00 ms.

I want a second line that counts frames by the number of 60 Hz refreshes they take. For the first example it gives four frames (80.0%) at one refresh and one (20.0%) at three, because 40 ms lies between 33.3 and 50 ms. For the second it gives three frames (60.0%) at one refresh and two (40.0%) at three. Another percentile would be shorter to print, but it still gives a time and leaves the reader to work out how many frames were late. Counting by refreshes answers that directly, and a last group gathers everything beyond three refreshes.

Since `sorted` is already in order, `std::upper_bound` finds the end of each group, and subtracting the frames already counted leaves that group alone. A frame of exactly N refreshes belongs to group N. The bound is 1000.0 / 60, slightly below the rounded 16.7 in the goal text, so a frame of 16.69 ms counts as two refreshes. I accept that, because the group describes the display and the goal concerns the median.

The summary line stays first and unchanged, so anything that reads it probably still works, though a reader that expects a single line of output would have to be checked. The comment at the top says what the program prints, so it has to mention the counts. A check on the output should pin down that the four counts add up to the frame total in the summary line. Exact counts depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The sample slot machine's frame in the software renderer at 1080 x 1920: the reels, the texts
 // and the themed symbols' skeletons, frame after frame through a whole round (spin, rest, the
 // win's flight) on the manual clock at 60 frames a second. Prints the median and the worst
-// frame time (the frame loop's update and the render together) over several rounds; the goal is
+// frame time (the frame loop's update and the render together) over several rounds, then how many
+// frames take one, two, three or more refreshes of a 60 Hz screen; the goal is
 // a median within a 60 Hz frame (16.7 ms) in a release build.
 //
 //   bench_slot_machine [ROUNDS]     default 3
@@ -50,6 +51,20 @@
   std::printf("bench_slot_machine: %zu frames at 1080 x 1920 (%d rounds): median %.2f ms, worst %.2f ms "
               "(goal: median <= 16.7 ms)\n",
               frames.size(), rounds, sorted[sorted.size() / 2], sorted.back());
+  // The frames by the 60 Hz refreshes they take: the median and the worst alone do not tell one
+  // slow frame from many.
+  constexpr int MaxRefreshes = 3;
+  const auto percent = [&](size_t count) { return 100.0 * count / sorted.size(); };
+  size_t counted = 0;
+  std::printf("  60 Hz refreshes a frame takes:");
+  for (int refreshes = 1; refreshes <= MaxRefreshes; ++refreshes) {
+    const auto end = std::upper_bound(sorted.begin(), sorted.end(), refreshes * 1000.0 / 60);
+    const size_t count = static_cast<size_t>(end - sorted.begin()) - counted;
+    std::printf(" %d: %zu (%.1f%%),", refreshes, count, percent(count));
+    counted += count;
+  }
+  const size_t longer = sorted.size() - counted;
+  std::printf(" more: %zu (%.1f%%)\n", longer, percent(longer));
   Engine::Application::Reset();
   return 0;
 }
